Each button with a separate pressed picture is wired by a call holding three nearly identical wrappers around controller operations. That buries the pairing of idle control, pressed twin and operations. If one of these buttons is given another's control name by mistake, the later wiring silently replaces the earlier, and a button ends up dead or running the wrong operation.

These buttons should be listed in one compact place, and repeating an idle or pressed name among them should fail the build. Other bindings that just run an argument-free operation should name it directly. What each control does today must not change.

The function `wire_handlers` is where these buttons get their behaviour, so it should be easy to check by eye. At present it is not. Nine buttons go through `pattern`, and each call takes three lines: the two control names, then three lambdas of the form `[this] { onPlayPushed(); }`. The useful content of a call is two names and three operations, and the rest is wrapping repeated nine times.

The repetition hides a specific kind of mistake. The comment above the function says that wiring the same control and event again replaces the earlier handler. That is useful when a feature wants to rewire something on purpose, but among these nine buttons it can only be an error, and nothing reports it.

Take the two vote buttons as an example. Suppose someone copies the `button_vote_plus` call to make the `button_vote_minus` one, changes the three lambdas and forgets the two names. Under the present lines this compiles. The second call wires `button_vote_plus` again, so pressing vote up runs `onVoteMinusPushed`, and lifting on `button_vote_plus_click` runs `onVoteMinusReleased` and then `onVoteMinusClick`. Nothing is wired for `button_vote_minus`, so it ignores its press. The mistake shows up only when somebody tries one of the two buttons.

I want the nine buttons to be data. A row in `kPressButtons` holds `idle`, `twin`, `pushed`, `released` and `click`, where the last three are pointers to member functions of `grentu`. Once the rows are a `constexpr` array, the compiler can compare them. `names_unique` walks all pairs of distinct rows and returns false when two share an idle name or share a twin name, and a `static_assert` turns that into a build error. The vote mistake above then stops the build with the text "a button is wired twice".

The comparison has to be on text, not on addresses. The names are `const char*`, and comparing two such pointers with `==` would ask whether they point at the same literal, which says nothing reliable about their contents. Wrapping one side in `std::string_view` compares the characters, and that comparison is usable in a constant expression. I include `<string_view>` directly because this file now uses it itself.

I compare idle with idle and twin with twin, and I leave out idle against twin. A press is wired on the idle control, while the lift and the slide-off are wired on the twin, so a name that appears once in each role would not overwrite anything. Rejecting it would be a stricter rule than the overwriting problem calls for.

One alternative is to make the wiring functions themselves refuse a second entry at run time. I reject that because replacement is the documented behaviour of those tables, and features outside this function probably rely on being able to attach handlers later. A check on the rows of this one array catches the copying mistake without touching that contract, and it costs nothing while the app runs.

Another alternative is to keep the nine calls and merely shorten their arguments. That would make them easier to read, but a sequence of calls gives the compiler nothing to compare. The array gives both, and the nine calls become one loop that passes each row to `pattern`. I leave `pattern` as it is, because the order it enforces, releasing first and then acting, is correct and already explained where it stands.

The loop needs a way to turn a member pointer into the handler that `pattern` expects. A small local lambda, `bind`, does this: it takes an `Operation` and returns a `Handler` that calls the operation on `this`. It captures the member pointer by value, so the handler does not depend on the loop variable after the loop has ended. The `this` capture has the same lifetime as in the lambdas used today.

With `bind` available, the simple bindings elsewhere in the function should use it too, otherwise the function would have two styles for the same thing. That covers the seven taps that run an operation with no argument, the focus handlers of `text_search` and `text_input_title`, and the two presses that start a drag. For instance, the tap on `button_ear` runs `onEarClick()` through its own lambda now and runs the same member through `bind(&grentu::onEarClick)` afterwards.

Some bindings must stay as lambdas. `button_listen_one` passes `"ALL"` to `onAuthorClick`, the key handler of `text_search` receives a character code, and the `button_nota_` loop passes `n`. Extending `bind` to carry arguments would make it more complicated than the three lambdas it replaced, so I note in its comment that operations with an argument keep a lambda of their own.

I do not put the plain taps in a checked table. Each is already a single line with its control name at the front, so a repeated name is much easier to notice there than in a group of three-line calls. The comment on the wiring must therefore say precisely that the build refuses a repeat inside `kPressButtons`, and must not suggest that the check covers every event table.

The runtime result should be identical. With the correct rows, a press on `button_play` runs `onPlayPushed` both before and after, and a lift on `button_play_mouseover` runs `onPlayReleased` followed by `onPlayClick`. The two irregular twin names, which end in `_mouseover` where the other seven end in `_click`, are written out in their rows. Deriving twins from a suffix would save a column but would need an exception for play and pause. The platform condition around the title handlers also stays where it is, so those two are still attached for `"ANDROID"` alone.

Tests should pin the pairing, since moving names and operations into rows is where a slip could happen. For each of the nine buttons, a press on the idle control should run its pushed operation, a lift on the twin should run released and then click, and a slide off the twin should run released alone. The seven taps, the focus handlers and the two drag starts deserve one check each. The uniqueness rule needs no runtime test, because a violation prevents the program from compiling. Temporarily repeating a name in one row is enough to confirm by hand that the assertion fires.

@@ -1,16 +1,66 @@
 // The wiring table: which handler each touch, key and focus event of a control runs, and the
 // InputHandler entry points that route the platform's events to them.
+#include <string_view>
+
 #include "app/core/grentu.h"
 
 namespace jr::app {
 
+namespace {
+// An operation of the controller that takes no argument.
+using Operation = void (grentu::*)();
+
+// A button of two controls: the idle one, and the pressed twin shown while the finger is down.
+struct PressButton {
+  const char* idle;
+  const char* twin;
+  Operation pushed, released, click;
+};
+
+constexpr PressButton kPressButtons[] = {
+    {"button_play", "button_play_mouseover", &grentu::onPlayPushed, &grentu::onPlayReleased,
+     &grentu::onPlayClick},
+    {"button_pause", "button_pause_mouseover", &grentu::onPausePushed, &grentu::onPauseReleased,
+     &grentu::onPauseClick},
+    {"button_record", "button_record_click", &grentu::onRecordPushed, &grentu::onRecordReleased,
+     &grentu::onRecordClick},
+    {"button_play_live", "button_play_live_click", &grentu::onPlayLivePushed,
+     &grentu::onPlayLiveReleased, &grentu::onPlayLiveClick},
+    {"button_trimite", "button_trimite_click", &grentu::onTrimitePushed,
+     &grentu::onTrimiteReleased, &grentu::onTrimiteClick},
+    {"button_vote_plus", "button_vote_plus_click", &grentu::onVotePlusPushed,
+     &grentu::onVotePlusReleased, &grentu::onVotePlusClick},
+    {"button_vote_minus", "button_vote_minus_click", &grentu::onVoteMinusPushed,
+     &grentu::onVoteMinusReleased, &grentu::onVoteMinusClick},
+    {"button_sageata_left", "button_sageata_left_click", &grentu::onLeftPushed,
+     &grentu::onLeftReleased, &grentu::onLeftClick},
+    {"button_sageata_right", "button_sageata_right_click", &grentu::onRightPushed,
+     &grentu::onRightReleased, &grentu::onRightClick},
+};
+
+// A name repeated in the table would silently take the handlers of the earlier row.
+constexpr bool names_unique() {
+  for (const PressButton& a : kPressButtons)
+    for (const PressButton& b : kPressButtons)
+      if (&a != &b && (std::string_view(a.idle) == b.idle || std::string_view(a.twin) == b.twin))
+        return false;
+  return true;
+}
+static_assert(names_unique(), "a button is wired twice");
+}  // namespace
+
 // Binds control names to the controller's operations, and carries each platform event to the
 // operation bound to it. Wiring fills tables keyed by control name, one per event kind, so wiring
-// the same control and event again replaces the earlier handler. The entry points look the name up
+// the same control and event again replaces the earlier handler; the build refuses such a repeat
+// inside kPressButtons. The entry points look the name up
 // and run what they find; a control without an entry ignores the event. Screen taps, swipes,
 // invocation and deactivation bypass the tables and go straight to a member function, while
 // pointer moves and releases go to whichever drag is in progress.
 void grentu::wire_handlers() {
+  // The handler that runs one operation on this controller; an operation that takes an argument
+  // gets a lambda of its own below.
+  auto bind = [this](Operation op) -> Handler { return [this, op] { (this->*op)(); }; };
+
   // The press pattern: a press on the idle control runs its "Pushed" handler (which shows the
   // pressed twin); lifting on the twin runs "Released" then the action; sliding off the twin
   // runs "Released" alone.
@@ -26,55 +76,30 @@
     });
     wire_slide_off(twin, released);
   };
-  pattern(
-      "button_play", "button_play_mouseover", [this] { onPlayPushed(); },
-      [this] { onPlayReleased(); }, [this] { onPlayClick(); });
-  pattern(
-      "button_pause", "button_pause_mouseover", [this] { onPausePushed(); },
-      [this] { onPauseReleased(); }, [this] { onPauseClick(); });
-  pattern(
-      "button_record", "button_record_click", [this] { onRecordPushed(); },
-      [this] { onRecordReleased(); }, [this] { onRecordClick(); });
-  pattern(
-      "button_play_live", "button_play_live_click", [this] { onPlayLivePushed(); },
-      [this] { onPlayLiveReleased(); }, [this] { onPlayLiveClick(); });
-  pattern(
-      "button_trimite", "button_trimite_click", [this] { onTrimitePushed(); },
-      [this] { onTrimiteReleased(); }, [this] { onTrimiteClick(); });
-  pattern(
-      "button_vote_plus", "button_vote_plus_click", [this] { onVotePlusPushed(); },
-      [this] { onVotePlusReleased(); }, [this] { onVotePlusClick(); });
-  pattern(
-      "button_vote_minus", "button_vote_minus_click", [this] { onVoteMinusPushed(); },
-      [this] { onVoteMinusReleased(); }, [this] { onVoteMinusClick(); });
-  pattern(
-      "button_sageata_left", "button_sageata_left_click", [this] { onLeftPushed(); },
-      [this] { onLeftReleased(); }, [this] { onLeftClick(); });
-  pattern(
-      "button_sageata_right", "button_sageata_right_click", [this] { onRightPushed(); },
-      [this] { onRightReleased(); }, [this] { onRightClick(); });
+  for (const PressButton& b : kPressButtons)
+    pattern(b.idle, b.twin, bind(b.pushed), bind(b.released), bind(b.click));
 
-  wire_tap("button_ordonare", [this] { onSortClick(); });
-  wire_tap("button_report_inactive", [this] { onReportInactiveClick(); });
-  wire_tap("button_report", [this] { onReportClick(); });
+  wire_tap("button_ordonare", bind(&grentu::onSortClick));
+  wire_tap("button_report_inactive", bind(&grentu::onReportInactiveClick));
+  wire_tap("button_report", bind(&grentu::onReportClick));
   // Shares the teller search with "ALL" in place of a user id, so the white cover goes up here too
   // and stays until handle_search lifts it.
   wire_tap("button_listen_one", [this] { onAuthorClick("ALL"); });
-  wire_tap("button_ear", [this] { onEarClick(); });
-  wire_tap("button_ear_click", [this] { onEarPushedClick(); });
-  wire_tap("button_score", [this] { onScoreClick(); });
-  wire_tap("button_score_click", [this] { onScorePushedClick(); });
-  focus_in_["text_search"] = [this] { clear_search(); };
+  wire_tap("button_ear", bind(&grentu::onEarClick));
+  wire_tap("button_ear_click", bind(&grentu::onEarPushedClick));
+  wire_tap("button_score", bind(&grentu::onScoreClick));
+  wire_tap("button_score_click", bind(&grentu::onScorePushedClick));
+  focus_in_["text_search"] = bind(&grentu::clear_search);
   // Every typed character arrives here, but search acts only on code 13, the Enter key.
   key_["text_search"] = [this](int code) { search(code); };
   // Platform is read once, while wiring, so a later change to it would not add or remove these two
   // handlers.
   if (platform == "ANDROID") {
-    focus_in_["text_input_title"] = [this] { move_title_top(); };
-    focus_out_["text_input_title"] = [this] { move_title_back(); };
+    focus_in_["text_input_title"] = bind(&grentu::move_title_top);
+    focus_out_["text_input_title"] = bind(&grentu::move_title_back);
   }
-  wire_press("button_slider_square", [this] { voice_startDragging(); });
-  wire_press("button_users_drag", [this] { users_startDragging(); });
+  wire_press("button_slider_square", bind(&grentu::voice_startDragging));
+  wire_press("button_users_drag", bind(&grentu::users_startDragging));
   // The lambda copies n; a reference would dangle once the loop ends.
   for (int n = 1; n <= 4; ++n)
     wire_tap("button_nota_" + std::to_string(n), [this, n] { onNotaClick(n); });
